bench_load prints a goal beside its ratios, such as "<= 1.5x", but it ends with status 0 whether those goals are met or not, so a script can only find a regression by reading the table. Please add a `--check` option that ends with status 2 when a goal is missed, or when a run did not take in all its files or never finished, and says on stderr which it was. The option may stand anywhere among the arguments. Without it, the table, the positional arguments and the exit status stay as they are.

The goals of this benchmark exist only as text. `line()` takes `goal` as a `QString` and prints it after the ratio, and the calls pass literals such as "<= 1.5x". The program never compares `ours / peer` with any limit, and `main` ends in a plain `return 0`. A person can read the table and judge it, but a script that runs the benchmark learns nothing from the exit status.

The first thing to change is therefore the type of the goal. If `line()` receives a `double`, the same number can be both printed and compared, so the text and the check cannot drift apart. One row, the one for the list without a view, has no goal and passes an empty `QString()` today. I use 0 for that case, print an empty text for it and treat it as met.

The printed table must stay as it is. The last call already builds its text with `QStringLiteral("<= %1x").arg(...)` on a `double`, and the same pattern gives "<= 1.5x" for 1.5 and "<= 1.2x" for 1.2. With the default sizes, the last goal is 20000 / 2000 * 1.1, which still prints as "<= 11x" because the default format keeps six significant digits. So one format inside `line()` replaces the separate literals without altering any text.

`line()` can then return whether the goal is met. The comparison uses the unrounded ratio, while the table shows two decimals, so a ratio of 1.504 appears as 1.50x and still misses a goal of 1.5. I accept that, because rounding before the comparison would quietly loosen the goal. I also require `ours` to be at least 0 and `peer` to be above 0. A figure without any completed run probably has a negative median, and a negative ratio would otherwise pass every "at most" goal.

A ratio alone is not enough for a trustworthy verdict. When `addFolder()` ends with a wrong number of rows, it writes a message to stderr and still returns its time. A run that lists too few files is likely to be faster, so a broken loader could look like a quick one. The bare probe has the same trait: when some files are not probed, it reports the count and returns the time regardless.

I want those runs to fail the check, but without changing what they return, since dropping their times would change the medians in the ordinary mode. A counter in the anonymous namespace, `incompleteRuns`, does this with little disturbance. Both functions raise it next to their existing messages. In `bareProbe()` that happens after the workers are done, on the calling thread, so a plain `int` is sufficient. Returning a struct with the time and a success flag would be tidier in the abstract, but it would touch every place that adds a figure, for one bit of information.

In `addFolder()` the counter also has to rise when `ms` is negative, which probably means that `filesAppended` never arrived before the wait ended. The rows might all be in the model at that point, so the row count alone would not reveal it. I leave the existing row message under its own condition, so that it does not start to appear in cases where the rows are right.

The check should be opt-in. The goals are timings, and a busy machine can miss one even though each figure is the median of several runs. Someone who runs the benchmark by hand to look at the numbers should not suddenly receive a failure status. With `--check`, the caller states that the outcome matters. I choose 2 for a failed check, because 1 already stands for files that cannot be made, and a script should be able to tell a slow list from a broken setup.

The option must not disturb the positional arguments, which are read from `argv[1]` to `argv[3]` today. I take `QCoreApplication::arguments()` without the program name, remove `--check` from that list, and read the sizes and the folder from what remains. This way `bench_load 500 5000 --check` and `bench_load --check 500 5000` mean the same thing. The application object already exists at that point, so the list is available, and the `qMax` limits and the defaults of 2000 and 20000 are kept.

Suppose the median for adding 2000 files with the view is 3200 ms and the bare probe takes 2000 ms. Today the row ends in 1.60x and "<= 1.5x", and the status is 0. With the new code the row is identical, and without `--check` the status is still 0. With `--check`, stderr also gets "goals missed: add 2000 files, skinned view shown" and the status is 2.

Now suppose that one of the runs over 2000 files ends with 1500 rows, while the ratio of the medians is 1.05. Today stderr says "add run: 1500 rows, expected 2000" and the status is 0. With `--check` no goal is missed, but `incompleteRuns` is 1, so a line reports one incomplete run and the status is 2. If a goal were missed as well, both lines would appear, because the two conditions are reported independently.

The benchmark itself is the natural place to try this out, with small sizes to keep it short. What is worth pinning down is that the table keeps its goal texts, that the row without a goal can never fail the check, that `--check` is accepted before and after the sizes, and that the status is 2 as soon as either a goal is missed or a run is incomplete. The usage comment at the top also has to describe the option and its exit statuses, since it is the only help the program offers.

@@ -15,8 +15,12 @@
 // Each figure is the median of 5 runs (3 at the larger size), taken in turn with the
 // others, with the spread of the runs below it.
 //
-// Usage: bench_load [small=2000] [large=20000] [folder]   (offscreen unless QT_QPA_PLATFORM
-// is set)
+// Usage: bench_load [--check] [small=2000] [large=20000] [folder]   (offscreen unless
+// QT_QPA_PLATFORM is set)
+//
+// With --check, which may stand anywhere among the arguments, the exit status is 2 when a
+// goal is missed or a run did not take in all its files, and stderr says which; otherwise
+// the goals are only printed. The exit status is 1 when the files cannot be made.
 #include "xqloadfilesthread.h"
 #include "xqvideomodel.h"
 #include "xqvideoview.h"
@@ -44,6 +48,10 @@
 #include <unistd.h>
 
 namespace {
+// Runs of either side that did not finish or did not take in all their files: their times
+// say nothing about the goals, so --check fails on them.
+int incompleteRuns = 0;
+
 // Names the clip under path, as a hard link (a copy where links are refused).
 bool place(const QString &clip, const QString &path)
 {
@@ -111,8 +119,10 @@
     }
     pool.waitForDone();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (ok.load() != files.size())
+    if (ok.load() != files.size()) {
         std::fprintf(stderr, "bare probe: %d of %d files probed\n", ok.load(), int(files.size()));
+        ++incompleteRuns;
+    }
     return ms;
 }
 
@@ -158,17 +168,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (model.rowCount() != expectedRows)
         std::fprintf(stderr, "add run: %d rows, expected %d\n", model.rowCount(), expectedRows);
+    if (ms < 0 || model.rowCount() != expectedRows)
+        ++incompleteRuns;
     window.hide();
     delete view;
     return ms;
 }
 
-void line(const QString &what, double ours, const QString &peerName, double peer,
-          const QString &goal)
-{
+// Prints one row of the table. goal is the highest ratio allowed, 0 for a row without a
+// goal; false when the row misses its goal.
+bool line(const QString &what, double ours, const QString &peerName, double peer, double goal)
+{
+    const QString goalText = goal > 0 ? QStringLiteral("<= %1x").arg(goal) : QString();
     std::printf("%-46s %10.1f  %-34s %10.1f  %6.2fx  %s\n", qPrintable(what), ours,
-                qPrintable(peerName), peer, ours / peer, qPrintable(goal));
+                qPrintable(peerName), peer, ours / peer, qPrintable(goalText));
     std::fflush(stdout);
+    // A figure without a completed run is negative and meets no goal.
+    return goal <= 0 || (ours >= 0 && peer > 0 && ours / peer <= goal);
 }
 } // namespace
 
@@ -177,10 +193,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int small = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
-    const int large = argc > 2 ? qMax(small, QString::fromLocal8Bit(argv[2]).toInt()) : 20000;
+    // The option may stand anywhere; what is left are the positional arguments.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int small = arguments.size() > 0 ? qMax(1, arguments.at(0).toInt()) : 2000;
+    const int large = arguments.size() > 1 ? qMax(small, arguments.at(1).toInt()) : 20000;
     QTemporaryDir temp;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    const QString folder = arguments.size() > 2 ? arguments.at(2) : temp.path();
     QDir().mkpath(folder);
 
     MediaFixtures fixtures(folder);
@@ -258,22 +277,31 @@
     }
 
     const QString probeName = QStringLiteral("bare probe, %1 threads").arg(threads);
+    QStringList missed;
     auto show = [&](const QString &what, const Figure &ours, const QString &peerName,
-                    const Figure &peer, const QString &goal) {
-        line(what, ours.median(), peerName, peer.median(), goal);
+                    const Figure &peer, double goal) {
+        if (!line(what, ours.median(), peerName, peer.median(), goal))
+            missed << what;
         std::printf("%-46s %10s  %-34s %10s\n", "  spread of the runs", qPrintable(ours.spread()),
                     "", qPrintable(peer.spread()));
     };
     show(QStringLiteral("add %1 files, skinned view shown").arg(small), addSmall, probeName,
-         probeSmall, QStringLiteral("<= 1.5x"));
+         probeSmall, 1.5);
     show(QStringLiteral("add %1 files, no view").arg(small), addSmallBare, probeName, probeSmall,
-         QString());
+         0);
     show(QStringLiteral("add %1 files of one base name, view").arg(small), addShared,
-         QStringLiteral("%1 distinct names, view").arg(small), addSmall, QStringLiteral("<= 1.2x"));
+         QStringLiteral("%1 distinct names, view").arg(small), addSmall, 1.2);
     show(QStringLiteral("add %1 files, skinned view shown").arg(large), addLarge, probeName,
-         probeLarge, QStringLiteral("<= 1.5x"));
+         probeLarge, 1.5);
     show(QStringLiteral("add %1 files against %2, view").arg(large).arg(small), addLarge,
-         QStringLiteral("%1 files, view").arg(small), addSmall,
-         QStringLiteral("<= %1x").arg(double(large) / small * 1.1));
-    return 0;
-}
+         QStringLiteral("%1 files, view").arg(small), addSmall, double(large) / small * 1.1);
+    if (!check)
+        return 0;
+
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "goals missed: %s\n",
+                     qPrintable(missed.join(QStringLiteral("; "))));
+    if (incompleteRuns > 0)
+        std::fprintf(stderr, "incomplete runs: %d\n", incompleteRuns);
+    return missed.isEmpty() && incompleteRuns == 0 ? 0 : 2;
+}
